The library tests handle a missing or cut-short bitmap badly. A name that was not found turns into empty bytes, so the test for shared pictures can take it for a picture of its own. The background-only test accepts any non-empty bitmap and then skips 40 bytes, even when there are fewer. Elsewhere the first bad picture ends the test and hides the rest. A test that needs a picture's bytes should report a missing or wrongly sized one by name, with the lookup error if it was not found, and carry on with the remaining names.

The suite loads the library once and keeps each bitmap it finds in `bitmaps_`. A name that is not found is left out, and the `bitmap` helper later answers such a name with a static empty vector called `none`. The idea is that the failure shows up in whichever test asks for the name, because an empty vector fails that test's size check. That only works if each test has a size check, and if that check is strict enough for what the test does next.

The clearest gap is in `SharedPicturesAreIdenticalAndAllOthersDistinct`. It uses the bytes themselves as the map key and has no size check at all. Suppose one small picture that shares its bytes with no other is missing. Under the present lines it is filed under the empty key as a group of one, and only groups of more than one are compared with the expected ones. The missing picture therefore looks exactly like a picture of its own. Two missing names are no better: they form a group together, as if they were identical pictures.

`BackgroundOnlyPicturesHoldNothingButTheGrey` has a check, but a weak one. It asserts that the bytes are not empty and then starts `std::all_of` at `b.begin() + 40`. With a 20-byte bitmap, the assertion passes and the iterator is moved past the end of the vector, which is undefined behaviour. With exactly 40 bytes the range is empty, so `std::all_of` returns true and the test accepts a header that has no pixels behind it.

The remaining tests that look at pictures stay in bounds in the reads they make, but they stop too early. `EveryNameHasAPackedDibOfItsSize` uses a fatal size assertion inside its loop, so the first bad picture ends the test and any later one goes unreported. `BottomLeftPixelIsBackgroundEverywhere` only needs 43 bytes, so a 100-byte picture passes there if its first pixel is grey. `NoLargePictureIsItsSmallPartnerDoubled` checks both sizes fatally, which also means that a bad small picture hides a bad large partner.

All of these have one cause: absence is encoded as a valid-looking value, and each caller has to remember how to recognise it. I want a single place that decides whether the bytes are usable. `wholeBitmap` takes over from `bitmap` and returns a pointer, which is null when the picture is missing or not of its full size. A null pointer cannot be used as a map key by accident in the way that an empty vector can.

The helper also records the failure itself, so a caller only has to test for null and continue with the next name. I prefer this to a stronger `ASSERT_EQ` in each test. Fatal assertions would close the undefined read, but they would keep the early stop, and they would repeat the same two sizes in five places. No check becomes weaker, because a bad picture still fails the test through a non-fatal failure, and the reads that depend on its size are skipped.

The sizes follow from the layout that the present comment already explains. The header takes 40 bytes and each pixel three, so a small picture has 808 bytes and a large one 3,112. I move that explanation next to `wholeSize`, which picks the number by the leading underscore. Exact equality is the right comparison, not a lower bound, because `EveryNameHasAPackedDibOfItsSize` already demands exactly these sizes. The other tests therefore ask for nothing that the library does not already have to satisfy.

The failure text should also say why a picture is missing. `Library` offers `lastError()` with the error of the latest lookup, and that value is only meaningful until the next lookup. The set-up loop goes on to other names at once, so the code has to be saved there. I keep it in `lookupErrors_`, keyed by name, and `wholeBitmap` adds it to its message. If the resource is simply absent, the code is 1814, which is `ERROR_RESOURCE_NAME_NOT_FOUND`; a damaged resource tree would give a different one.

There is a third way to end up without bytes: a test may ask for a name that the set-up never looked up, for example because of a misspelt entry in the background-only names. Such a name is in neither map. Reporting an error code for it would be misleading, so the helper says instead that the name was never looked up. That points the reader at the expected names and not at the library.

A library that does not load at all needs separate care. `SetUpTestSuite` asserts `valid()`, but a fatal failure there probably does not stop the tests from running under every GoogleTest release. Since the helper does not stop at the first bad name, each test that looks at pictures would then print a failure for every picture it asks for. A per-test `SetUp` that asserts a valid library ends each test with one short failure. The error code itself is still printed by the suite's own assertion.

The missing small picture from above shows the difference. Under the present lines it becomes a group of one under an empty key. Under the new lines `wholeBitmap` finds it in `lookupErrors_`, adds a failure with its name and 1814, and returns null, so nothing is inserted into `byContent`. The comment there says that small and large pictures never share a group, and it now rests on whole pictures, which always differ in byte count.

For a 20-byte background-only bitmap, the present lines compute an iterator past the end. Under the new lines `isWhole` compares 20 with 808, the failure reports both numbers, and the loop moves on to the large form of the same name. A 40-byte bitmap goes the same way and no longer passes through an empty range. In the doubling test I look up both partners before testing either pointer, so a pair with two bad pictures reports both.

The good library never exercises these branches, so the size decision needs a test of its own. I keep it in `isWhole`, a free function over a name and bytes that returns an `AssertionResult`, so it can be called with made-up vectors without causing a failure. The cases worth pinning down are 0, 39 and 40 bytes, one byte on either side of each full size, and the size of the other form under each kind of name. Only 808 bytes for the small name and 3,112 for the large one should be accepted.

The pixel and header comparisons themselves stay as they are, and they work on a reference to the same stored bytes. The saved lookup errors are cleared together with the bitmaps when the suite ends. With a library that holds each picture at its proper size, the helper always returns a pointer, so the existing tests reach the same comparisons as they do today. The extra cost is one size comparison for each lookup.

@@ -34,6 +34,18 @@
 // Relies on no picture name starting with an underscore itself.
 bool isLarge(const std::string& name) { return name[0] == '_'; }
 
+// The header takes 40 bytes and each pixel three: 40 + 16 * 16 * 3 = 808 and 40 + 32 * 32 * 3 =
+// 3,112.
+std::size_t wholeSize(const std::string& name) { return isLarge(name) ? 3112u : 808u; }
+
+// Whether b has the full size of the picture that `name` stands for. Only then are the fixed
+// offsets that the tests read sure to lie inside b.
+::testing::AssertionResult isWhole(const std::string& name, const Bytes& b) {
+    if (b.size() == wholeSize(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " has " << b.size() << " bytes instead of " << wholeSize(name);
+}
+
 std::vector<std::string> allResourceNames() {
     std::vector<std::string> all;
     for (const auto& name : pictureNames()) {
@@ -46,47 +58,96 @@
 class LibraryTest : public ::testing::Test {
 protected:
     // Loads the library once for the whole suite and keeps each bitmap found. A name that is not
-    // found is left out of the map rather than reported here, so the failure shows in the tests
-    // that ask for it.
+    // found is not reported here; its lookup error is kept instead, so the failure shows in the
+    // tests that ask for it.
     static void SetUpTestSuite() {
         library_ = std::make_unique<Library>(VARDEL_ICONS_DLL);
         ASSERT_TRUE(library_->valid()) << "error " << library_->error();
         for (const auto& name : allResourceNames()) {
             auto bytes = library_->bitmap(name);
-            if (bytes) bitmaps_[name] = std::move(*bytes);
+            if (bytes) {
+                bitmaps_[name] = std::move(*bytes);
+            } else {
+                // The next lookup overwrites the error, so it has to be saved now.
+                lookupErrors_[name] = library_->lastError();
+            }
         }
     }
     static void TearDownTestSuite() {
+        lookupErrors_.clear();
         bitmaps_.clear();
         library_.reset();
     }
 
-    // Every resource name must have been found for a test to look at pixels.
-    static const Bytes& bitmap(const std::string& name) {
-        // A missing name yields this empty vector. It is static because the function returns a
-        // reference, and it fails the size checks in the tests.
-        static const Bytes none;
+    // A fatal failure in SetUpTestSuite need not keep the tests from running. Without a library
+    // they would report each name as missing, so they end here instead.
+    void SetUp() override {
+        ASSERT_TRUE(library_ != nullptr && library_->valid()) << "the library is not loaded";
+    }
+
+    // The bitmap of `name` if it was found and has its full size. Otherwise adds a failure that
+    // names it and returns null, and the caller goes on with the next name.
+    static const Bytes* wholeBitmap(const std::string& name) {
         const auto it = bitmaps_.find(name);
-        return it == bitmaps_.end() ? none : it->second;
+        if (it == bitmaps_.end()) {
+            const auto error = lookupErrors_.find(name);
+            if (error == lookupErrors_.end()) {
+                ADD_FAILURE() << name << " was never looked up";
+            } else {
+                ADD_FAILURE() << name << " was not found, error " << error->second;
+            }
+            return nullptr;
+        }
+        const ::testing::AssertionResult whole = isWhole(name, it->second);
+        EXPECT_TRUE(whole);
+        return whole ? &it->second : nullptr;
     }
 
     static std::unique_ptr<Library> library_;
     static std::map<std::string, Bytes> bitmaps_;
+    static std::map<std::string, DWORD> lookupErrors_;
 };
 
 std::unique_ptr<Library> LibraryTest::library_;
 std::map<std::string, Bytes> LibraryTest::bitmaps_;
+std::map<std::string, DWORD> LibraryTest::lookupErrors_;
+
+// The size check behind wholeBitmap, on bytes that a good library never holds.
+TEST(WholeBitmapTest, OnlyTheFullSizeOfTheNameIsWhole) {
+    struct Case {
+        std::string name;
+        std::size_t size;
+        bool whole;
+    };
+    const std::vector<Case> cases = {
+        {"A", 0, false},      // nothing at all
+        {"A", 39, false},     // the header cut short
+        {"A", 40, false},     // a header without pixels
+        {"A", 807, false},
+        {"A", 808, true},
+        {"A", 809, false},
+        {"A", 3112, false},   // a large picture under a small name
+        {"_A", 808, false},   // a small picture under a large name
+        {"_A", 3111, false},
+        {"_A", 3112, true},
+        {"_A", 3113, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " with " + std::to_string(c.size) + " bytes");
+        EXPECT_EQ(static_cast<bool>(isWhole(c.name, Bytes(c.size))), c.whole);
+    }
+}
 
 TEST_F(LibraryTest, EveryNameHasAPackedDibOfItsSize) {
     const auto names = allResourceNames();
     ASSERT_EQ(names.size(), 518u);
     for (const auto& name : names) {
         SCOPED_TRACE(name);
-        const Bytes& b = bitmap(name);
+        // The reads below go up to byte 39, so they need a whole bitmap.
+        const Bytes* found = wholeBitmap(name);
+        if (found == nullptr) continue;
+        const Bytes& b = *found;
         const std::uint32_t side = isLarge(name) ? 32 : 16;
-        // The header takes 40 bytes and each pixel three: 40 + 16 * 16 * 3 = 808 and 40 + 32 * 32
-        // * 3 = 3,112. The check is fatal because the reads below go up to byte 39.
-        ASSERT_EQ(b.size(), isLarge(name) ? 3112u : 808u);
         EXPECT_EQ(u32(b, 0), 40u);                         // header size
         EXPECT_EQ(static_cast<std::int32_t>(u32(b, 4)), static_cast<std::int32_t>(side));
         // The height is signed: a positive value means rows stored from the bottom up, while -32
@@ -116,10 +177,11 @@
 TEST_F(LibraryTest, BottomLeftPixelIsBackgroundEverywhere) {
     for (const auto& name : allResourceNames()) {
         SCOPED_TRACE(name);
-        const Bytes& b = bitmap(name);
+        const Bytes* found = wholeBitmap(name);
+        if (found == nullptr) continue;
+        const Bytes& b = *found;
         // With rows stored bottom up, the first pixel after the 40-byte header is the bottom left
         // one, in bytes 40 to 42.
-        ASSERT_GE(b.size(), 43u);
         EXPECT_EQ(b[40], 0xC0);
         EXPECT_EQ(b[41], 0xC0);
         EXPECT_EQ(b[42], 0xC0);
@@ -130,10 +192,11 @@
     for (const auto& name : backgroundOnlyNames()) {
         for (const auto& form : {name, "_" + name}) {
             SCOPED_TRACE(form);
-            const Bytes& b = bitmap(form);
-            // Stepping 40 bytes into an empty vector would be undefined, so a missing bitmap has
-            // to end the test here.
-            ASSERT_FALSE(b.empty());
+            // Stepping 40 bytes into a shorter vector would be undefined, and a header without
+            // pixels would pass as all grey, so only a whole bitmap is looked at.
+            const Bytes* found = wholeBitmap(form);
+            if (found == nullptr) continue;
+            const Bytes& b = *found;
             EXPECT_TRUE(std::all_of(b.begin() + 40, b.end(), [](std::uint8_t v) { return v == 0xC0; }));
         }
     }
@@ -143,9 +206,13 @@
     // Partition the resource names by their bytes and compare the groups of
     // more than one with the expected ones.
     std::map<Bytes, std::set<std::string>> byContent;
-    // Found small and large pictures differ in byte count, so they never share a group, and the
-    // first name of a group is enough to tell its size below.
-    for (const auto& name : allResourceNames()) byContent[bitmap(name)].insert(name);
+    // Whole small and large pictures differ in byte count, so they never share a group, and the
+    // first name of a group is enough to tell its size below. A missing picture is kept out,
+    // because a group of its own would make it look like a distinct one.
+    for (const auto& name : allResourceNames()) {
+        const Bytes* found = wholeBitmap(name);
+        if (found != nullptr) byContent[*found].insert(name);
+    }
 
     std::set<std::set<std::string>> shared;
     std::size_t small = 0;
@@ -172,10 +239,12 @@
         if (std::find(backgroundOnly.begin(), backgroundOnly.end(), name) != backgroundOnly.end())
             continue;
         SCOPED_TRACE(name);
-        const Bytes& small = bitmap(name);
-        const Bytes& large = bitmap("_" + name);
-        ASSERT_EQ(small.size(), 808u);
-        ASSERT_EQ(large.size(), 3112u);
+        // Both are looked up before either is tested, so that two bad partners are both reported.
+        const Bytes* foundSmall = wholeBitmap(name);
+        const Bytes* foundLarge = wholeBitmap("_" + name);
+        if (foundSmall == nullptr || foundLarge == nullptr) continue;
+        const Bytes& small = *foundSmall;
+        const Bytes& large = *foundLarge;
         bool doubled = true;
         // Both loops stop at the first pixel that differs; otherwise a later matching pixel would
         // set the flag back to true.
